The tuplet test for `fxhost inspect --measures` runs a selection of measure 2 alone and checks just the number of tuplets, so wrong tuplets in the right quantity would pass. Check selections of measure 1 and of measure 2, and compare the tuplets' contents too, so that faulty filtering is caught.

The end of this test runs `inspect` with `--measures 2`, checks the exit status, and then looks only at the size of the `tuplets` array, which has to be 4. That size says nothing about which tuplets came back. Output with four tuplets whose `measure`, `position` or counts are wrong passes today. Measure 1 is never selected here, so a filter that mishandles the first measure also goes unnoticed.

I want the selected output compared with the `expected` list that the test already has for the whole score. A small helper, `InMeasure`, keeps the items whose `measure` equals the given one and preserves their order, so the expected values are not written out a second time. I could compare with `doc["tuplets"]` instead, but the literal list is the better reference because it does not come from the program under test. The helper reads `measure` with `value("measure", -1)`, so an item without that field is simply not selected.

The check runs once for measure 1, with 2 tuplets, and once for measure 2, with 4. I keep the explicit counts beside the full comparison. If `InMeasure` wrongly returned an empty array and the program did the same, the comparison alone would pass, but the count would still fail. Comparing whole arrays also pins the order of the tuplets and requires `measure` to stay the score's own measure number instead of restarting at 1 within the selection.

As an example, suppose `--measures 2` returned four tuplets that all carried `"measure": 1`. The present size check gets 4 and passes, whereas the new comparison fails because every item from `InMeasure(expected, 2)` has measure 2. Suppose instead that `--measures 1` returned an empty list. Nothing notices that today, but the new loop expects a size of 2 and fails. A `SCOPED_TRACE` with the selected measure shows which of the two runs went wrong.

@@ -347,6 +347,14 @@
     return out;
 }
 
+// The items of an inspect list that lie in the measure, in their order.
+json InMeasure(const json& items, int measure) {
+    json out = json::array();
+    for (const json& item : items)
+        if (item.value("measure", -1) == measure) out.push_back(item);
+    return out;
+}
+
 // A fixture with accents and the other marks, both fermatas, a chord whose notes carry
 // different marks, a triplet, a quintuplet, a triplet inside a triplet and two tuplets that
 // start on one note.
@@ -396,10 +404,16 @@
     EXPECT_EQ(durations, (std::vector<int>{1024, 512, 512, 512, 256, 256, 256, 256, 256, 1024, 512,
                                            256,  256, 256, 512, 256, 256, 256, 512, 512, 1024, 1024}));
 
-    // Only the tuplets of the selected measures.
-    const Result part = Fxhost("inspect " + path + " --measures 2");
-    ASSERT_EQ(part.status, 0) << part.out;
-    EXPECT_EQ(json::parse(part.out)["tuplets"].size(), 4u);
+    // Only the tuplets of the selected measure, each the same as in the whole score.
+    const std::map<int, size_t> counts = {{1, 2u}, {2, 4u}};  // measure -> tuplets
+    for (const auto& [measure, count] : counts) {
+        SCOPED_TRACE("--measures " + std::to_string(measure));
+        const Result part = Fxhost("inspect " + path + " --measures " + std::to_string(measure));
+        ASSERT_EQ(part.status, 0) << part.out;
+        const json tuplets = json::parse(part.out)["tuplets"];
+        EXPECT_EQ(tuplets.size(), count);
+        EXPECT_EQ(tuplets, InMeasure(expected, measure));
+    }
 }
 
 }  // namespace
